The outline tests accept a traced hole whichever way it runs, although contours are documented as clockwise on screen. Please pin down the direction of traced outer contours, holes and islands, and the sign and size of the signed area, so a reversed contour is noticed.

The header promises that every contour from `RegionToOutline` runs clockwise on screen, holes and islands included, and that `TwiceSignedArea` is positive for that direction. The present check of the hole says openly that it does not fix the direction: it sorts the four corners and compares the sorted list. Sorting discards the order of the points, which is exactly what carries the direction.

Take the 40 by 40 hole. Traced as (30,30), (70,30), (70,70), (30,70) it is clockwise, and traced as (30,30), (30,70), (70,70), (70,30) it is counter-clockwise. Both sort to the same list, so the present comparison passes for either. With a signed-area check on the unsorted points, the first order gives 3200 and passes, while the second gives -3200 and fails. The check therefore has to come before the sort, and the comment should then say that only the starting vertex is left open.

I could compare the hole with an exact point list instead, but that would also fix its starting vertex, which the header does not promise. The signed area does not depend on where the contour starts, so it tests the documented property and no more. It only helps if the function itself is trustworthy, so I also want direct cases: a 100 by 20 rectangle gives 4000, the same points reversed give -4000, and a small triangle gives 3. The odd value matters because it shows that the result really is twice the area, with no halving on the way.

An island inside a hole deserves its own case, since it is the documented depth 2. A square of side 100 with a hole of side 60 and an island of side 20 should give 20000, 7200 and 800 at depths 0, 1 and 2. The header does not clearly state the order in which `RegionToOutline` lists contours, so I pair each depth with its area and sort the pairs before comparing. Converting the outline back to the same region completes the case.

@@ -76,8 +76,9 @@
     EXPECT_EQ(o.depths, (std::vector<int>{0, 1}));
     EXPECT_EQ(o.Contour(0), (std::vector<QPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 100}}));
     std::vector<QPoint> hole = o.Contour(1);
-    // The test does not fix the hole's starting vertex or direction, so its corners are sorted
-    // before comparing.
+    // The hole runs clockwise like the outer contour, so its signed area is positive as well.
+    EXPECT_EQ(TwiceSignedArea(hole), 2 * 40 * 40);
+    // The test does not fix the hole's starting vertex, so its corners are sorted before comparing.
     std::sort(hole.begin(), hole.end(),
               [](QPoint a, QPoint b) { return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y()); });
     EXPECT_EQ(hole, (std::vector<QPoint>{{30, 30}, {30, 70}, {70, 30}, {70, 70}}));
@@ -91,6 +92,27 @@
     // Six corners remain, and the concave one at (10, 5) is kept like the convex ones.
     EXPECT_EQ(o.points, (std::vector<QPoint>{{0, 0}, {10, 0}, {10, 5}, {20, 5}, {20, 10}, {0, 10}}));
     EXPECT_EQ(OutlineToRegion(o), ell);
+}
+
+TEST(OutlineMaths, SignedAreaShowsThatTracedContoursRunClockwise) {
+    std::vector<QPoint> pts = Rect(100, 20).points;
+    EXPECT_EQ(TwiceSignedArea(pts), 4000);
+    std::reverse(pts.begin(), pts.end());
+    EXPECT_EQ(TwiceSignedArea(pts), -4000);
+    // An area of 1.5 shows why the function returns twice the area.
+    EXPECT_EQ(TwiceSignedArea({{0, 0}, {3, 0}, {0, 1}}), 3);
+
+    // An island in a hole: the contours at all three depths run clockwise.
+    const QRegion island = QRegion(0, 0, 100, 100) - QRegion(20, 20, 60, 60) + QRegion(40, 40, 20, 20);
+    const Outline o = RegionToOutline(island);
+    std::vector<std::pair<int, std::int64_t>> areas;
+    for (std::size_t k = 0; k < o.counts.size(); ++k) {
+        areas.emplace_back(o.depths[k], TwiceSignedArea(o.Contour(k)));
+    }
+    // Sorted by depth, because the test does not fix the order of the contours.
+    std::sort(areas.begin(), areas.end());
+    EXPECT_EQ(areas, (std::vector<std::pair<int, std::int64_t>>{{0, 20000}, {1, 7200}, {2, 800}}));
+    EXPECT_EQ(OutlineToRegion(o), island);
 }
 
 TEST(OutlineMaths, DiagonallyTouchingRectanglesShareOneContour) {
